The set of StreamMetadata fields and their tags is spelled out separately in empty(), in the encoder and in the decoder. A new field has to be added to all three by hand, and forgetting one goes unnoticed: the decoder silently skips a tag it does not handle, and empty() can call metadata empty although it would encode to bytes. Make the three agree on the fields by construction, so that a field is paired with its tag in one place in this file. The bytes written, the decoded results and the answers of empty() must stay exactly as they are.

The same knowledge stands three times here. StreamMetadata::empty() joins eleven string checks and four present checks in one expression. encode_metadata_tlv has one line per field that pairs a MetadataTag with a member. decode_metadata_tlv has a switch that pairs the same fifteen tags with the same fifteen members again. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

What worries me is how quietly a mismatch would pass. The switch ends in a default that only breaks, because an unknown tag has to be tolerated. That default also swallows a tag which the enum knows but the switch forgets, and it keeps the compiler from warning about the missing enumerator. The sender would then write the entry correctly, and the receiver would drop it without a sign.

The fuzzer would not reliably catch this either. It decodes a payload, encodes the result, decodes again and compares. A field that the encoder forgets makes the two results differ, but a field that the decoder forgets is unset in both and the comparison holds. A forgotten field in empty() does not affect that comparison at all, since neither function calls empty() in the lines I am changing.

So I want one list of tag and member pairs, and I want all three functions to go through it. I write it as a template function, visit_fields, in an anonymous namespace at the top of the file. It takes the metadata and three callables, one for strings, one for the uint8_t field and one for the uint32_t fields. For every field it calls the callable of the matching type with the tag and the member.

I considered a static table of tags and pointers to members. The members have three different types, so that needs either a variant or three tables. Three tables would also lose the order of the entries, because playbackState sits between source and title in what the encoder writes. A plain sequence of calls keeps the order in the most readable form, and the compiler checks each member's type against the callable.

Another option is a single generic callable, with overloads or if constexpr to tell the types apart. The encoder already has the lambdas str and u32, though, and the decoder already has text and u32. With three callables these keep their role: the encoder's two need no change, and the decoder's two only gain a tag to compare. That is less machinery than a set of overloaded helpers.

The metadata type is a template parameter because the decoder writes into the members, while the encoder and empty() hold a const object. With Metadata deduced as const StreamMetadata the members arrive as const references, and with StreamMetadata they arrive as mutable ones. One list therefore serves both directions without a const_cast. The callables are passed by value, which is cheap for lambdas that capture by reference.

In the encoder the order of the calls is the order of the bytes, so visit_fields has to repeat the present sequence exactly: source, playbackState, the seven text fields from title to thumb, then queueSource, queueId and senderUuid, and the three uint32_t fields last. The decoder does not care about order, but a byte-for-byte identical payload is the safest promise to make. For a playbackState set to 0 and the title "T", the present lines give 00 02 00 01 00 followed by 00 10 00 01 54, and the new lines give the same ten bytes.

In the decoder the search turns around. The switch jumps from the tag to the member, whereas the new code offers every field to its lambda, and the lambda acts only if the field's tag equals the tag of the entry. Since each tag stands once in the list, at most one field is touched per entry. That costs fifteen comparisons per entry in place of one switch, which I accept for payloads of roughly this many entries.

Take the entry 00 20 00 04 00 00 03 E8. Today the switch reaches the DurationMs case, u32 sees a length of 4, and durationMs becomes 1000. With the list, text and u8 find no match for tag 32, and u32 returns early for positionMs and spareValue. For durationMs it goes on into the same length check and the same shifts, so the value is again 1000.

Unknown tags need no branch of their own any more. For 00 63 00 01 07 followed by 00 10 00 01 54, the first entry has tag 99, which no field carries, so no lambda does anything and pos still moves on by the length 1. The next entry then sets title to "T", as it does today. I keep the remark about skipping by length, now placed where the list is visited.

I read the tag directly as a MetadataTag, so that the lambdas compare like with like. The enum has uint16_t as its fixed underlying type, so any value that two bytes can form is a valid value of it, including ones without an enumerator. The existing rule about wrong lengths also has to survive: a playbackState entry of length 2 clears the field today, even after a good one, and the new u8 lambda does the same with its length check of 1. The early return on a foreign tag must come before that check, or every other entry would clear or overwrite the field.

empty() becomes a walk that notes whether any string is non-empty or any number is present. It still looks at presence and not at the value, so a playbackState set to 0 makes the metadata non-empty. It no longer stops at the first set field, but fifteen trivial checks do not justify a visitor that can stop early. The gain is that empty() and the encoder now look at the same fields, which is what the remark about empty metadata encoding to no bytes relies on.

No caller has to change, because the signatures and results stay. A field added later still needs its member and its enumerator in the header, but in this file one line in visit_fields is enough. The tests should pin a round trip with all fifteen fields set to distinct values, and the exact bytes of a payload that mixes playbackState, a string and a uint32_t field. For empty(), a case per field with only that field set would catch a line missing from the list, which the fuzzer's comparison alone cannot.

@@ -3,19 +3,46 @@
  * four-byte header, the tag and then the value's length, both big-endian, followed by the value.
  * The encoder leaves out what is not set, and the decoder starts from an empty StreamMetadata, so
  * a field without an entry comes back unset. The decoder goes by tags, not by the order in which
- * the encoder writes them.
+ * the encoder writes them. Both take the fields and their tags from visit_fields.
  */
 #include "engine/ovra/stream_metadata.h"
 
 namespace ovra {
 
+namespace {
+
+// The one list of the fields and their tags. Calls str, u8 or u32, whichever fits the type of the
+// field, with the tag and the field, for every field of m. The order is that of the encoded
+// entries. Metadata is StreamMetadata, or const StreamMetadata where the fields are only read.
+template <typename Metadata, typename Str, typename U8, typename U32>
+void visit_fields(Metadata& m, Str str, U8 u8, U32 u32) {
+    str(MetadataTag::Source, m.source);
+    u8(MetadataTag::PlaybackState, m.playbackState);
+    str(MetadataTag::Title, m.title);
+    str(MetadataTag::Artist, m.artist);
+    str(MetadataTag::Album, m.album);
+    str(MetadataTag::TrackId, m.trackId);
+    str(MetadataTag::ArtistId, m.artistId);
+    str(MetadataTag::AlbumId, m.albumId);
+    str(MetadataTag::Thumb, m.thumb);
+    str(MetadataTag::QueueSource, m.queueSource);
+    str(MetadataTag::QueueId, m.queueId);
+    str(MetadataTag::SenderUuid, m.senderUuid);
+    u32(MetadataTag::DurationMs, m.durationMs);
+    u32(MetadataTag::PositionMs, m.positionMs);
+    u32(MetadataTag::SpareValue, m.spareValue);
+}
+
+}  // namespace
+
 // An optional number counts by its presence, not its value: a playback state set to 0 makes the
 // metadata non-empty.
 bool StreamMetadata::empty() const {
-    return source.empty() && title.empty() && artist.empty() && album.empty() && trackId.empty() &&
-           artistId.empty() && albumId.empty() && thumb.empty() && queueSource.empty() &&
-           queueId.empty() && senderUuid.empty() && !playbackState.present && !durationMs.present &&
-           !positionMs.present && !spareValue.present;
+    bool any = false;
+    auto str = [&](MetadataTag, const std::string& v) { any = any || !v.empty(); };
+    auto num = [&](MetadataTag, const auto& v) { any = any || v.present; };
+    visit_fields(*this, str, num, num);
+    return !any;
 }
 
 // The length must match the bytes appended next, as the decoder finds the following entry by it.
@@ -56,21 +83,10 @@
     auto u32 = [&](MetadataTag tag, const OptionalField<uint32_t>& v) {
         if (v.present) b.append_u32(tag, v.value);
     };
-    str(MetadataTag::Source, m.source);
-    if (m.playbackState.present) b.append_u8(MetadataTag::PlaybackState, m.playbackState.value);
-    str(MetadataTag::Title, m.title);
-    str(MetadataTag::Artist, m.artist);
-    str(MetadataTag::Album, m.album);
-    str(MetadataTag::TrackId, m.trackId);
-    str(MetadataTag::ArtistId, m.artistId);
-    str(MetadataTag::AlbumId, m.albumId);
-    str(MetadataTag::Thumb, m.thumb);
-    str(MetadataTag::QueueSource, m.queueSource);
-    str(MetadataTag::QueueId, m.queueId);
-    str(MetadataTag::SenderUuid, m.senderUuid);
-    u32(MetadataTag::DurationMs, m.durationMs);
-    u32(MetadataTag::PositionMs, m.positionMs);
-    u32(MetadataTag::SpareValue, m.spareValue);
+    auto u8 = [&](MetadataTag tag, const OptionalField<uint8_t>& v) {
+        if (v.present) b.append_u8(tag, v.value);
+    };
+    visit_fields(m, str, u8, u32);
     return out;
 }
 
@@ -80,17 +96,19 @@
     // pos never passes p.size(), so the unsigned subtraction cannot wrap. One to three bytes left
     // at the end cannot hold a header and are ignored.
     while (p.size() - pos >= 4) {
-        const uint16_t tag = static_cast<uint16_t>(p[pos] << 8 | p[pos + 1]);
+        const auto tag = static_cast<MetadataTag>(p[pos] << 8 | p[pos + 1]);
         const size_t len = static_cast<size_t>(p[pos + 2] << 8 | p[pos + 3]);
         pos += 4;
         if (len > p.size() - pos) break;
         const uint8_t* v = p.data() + pos;
-        auto text = [&](std::string& field) {
-            field.assign(reinterpret_cast<const char*>(v), len);
+        // Each of these is offered every field and acts only on the one with the entry's tag.
+        auto text = [&](MetadataTag t, std::string& field) {
+            if (t == tag) field.assign(reinterpret_cast<const char*>(v), len);
         };
         // A value of the wrong length clears the field, even one that an earlier entry with the
         // same tag had set. With repeated tags the last entry decides.
-        auto u32 = [&](OptionalField<uint32_t>& field) {
+        auto u32 = [&](MetadataTag t, OptionalField<uint32_t>& field) {
+            if (t != tag) return;
             // The bytes are widened to unsigned before the shift: a first byte of 0x80 or more
             // would otherwise be shifted into the sign bit of an int.
             if (len == 4)
@@ -99,59 +117,16 @@
             else
                 field = {};
         };
-        switch (static_cast<MetadataTag>(tag)) {
-            case MetadataTag::Source:
-                text(m.source);
-                break;
-            case MetadataTag::PlaybackState:
-                if (len == 1)
-                    m.playbackState.set(v[0]);
-                else
-                    m.playbackState = {};
-                break;
-            case MetadataTag::Title:
-                text(m.title);
-                break;
-            case MetadataTag::Artist:
-                text(m.artist);
-                break;
-            case MetadataTag::Album:
-                text(m.album);
-                break;
-            case MetadataTag::TrackId:
-                text(m.trackId);
-                break;
-            case MetadataTag::ArtistId:
-                text(m.artistId);
-                break;
-            case MetadataTag::AlbumId:
-                text(m.albumId);
-                break;
-            case MetadataTag::Thumb:
-                text(m.thumb);
-                break;
-            case MetadataTag::QueueSource:
-                text(m.queueSource);
-                break;
-            case MetadataTag::QueueId:
-                text(m.queueId);
-                break;
-            case MetadataTag::SenderUuid:
-                text(m.senderUuid);
-                break;
-            case MetadataTag::DurationMs:
-                u32(m.durationMs);
-                break;
-            case MetadataTag::PositionMs:
-                u32(m.positionMs);
-                break;
-            case MetadataTag::SpareValue:
-                u32(m.spareValue);
-                break;
-            // An unknown tag is skipped by its length, so entries after it are still read.
-            default:
-                break;
-        }
+        auto u8 = [&](MetadataTag t, OptionalField<uint8_t>& field) {
+            if (t != tag) return;
+            if (len == 1)
+                field.set(v[0]);
+            else
+                field = {};
+        };
+        // An unknown tag matches no field and is skipped by its length, so entries after it are
+        // still read.
+        visit_fields(m, text, u8, u32);
         pos += len;
     }
     return m;
